The cutting tests leave gaps in how one source line is split into blocks. Lines of hits are checked only at a few chosen lengths, and none is exactly one or two pitches long. The feed mode is never tried along 0 or 180 degrees, nor on a machine that is only inch or only Kalder. No nibbling line gives a pitch of its own, and no small positive K offset stands beside the faulty negative one. Please cover these cases, and check over a range of lengths that the steps add up to the programmed length, because a lost or empty last step spoils the part.

These tests pin down how a single source line becomes NC blocks. They compare whole block sequences as text, which is exact, but each row proves one input only. For a line of hits, the property that matters is arithmetic: the G28 steps together must cover the length in item 5, and the last step must be a real one. The rows around the shortest lines check 10.2 and 1.0 at a pitch of 2.5, and neither length is a multiple of the pitch. A wrong split at other lengths could pass unnoticed.

The boundary I care about most is a length equal to the pitch. With item 5 at 2500 and item 19 at 2500, a careless split gives one whole pitch and a remainder of 0, which means either an extra G28 with I0 or no separate last step. The expected text is "X100.Y50.T1|G28I2.5J0K1": one block with the count 1. The neighbouring row for 1.0 already shows that no empty row is written before a lone last step, so the same should hold here.

The next boundary is two pitches. Item 5 at 5000 should give "G28I2.5J0K1|G28I2.5J0K1", two identical blocks. This looks redundant, and someone may be tempted to merge them into K2. They have to stay apart because a pending M13 goes between the row and the last step, as the row with toolMCode set to 30 shows. An explicit row protects that shape when no M code is pending.

Single rows cannot stand for every length, so I also want a sweep. It takes pitches of 1.5 and 2.5, angles of 0 and 45 degrees, and lengths from 0.5 to 12 in steps of 0.5, which makes 96 lines. For each line it checks the number of G28 blocks, the angle, the sum of step times count, and the size and count of the last step. Writing these as table rows would bury the rule under text, and computing the expected text in the test would only repeat the generator's own formula.

The sweep needs the blocks as numbers, so CuttingTest gets a small reader, hitRows, which dispatches one line in a fresh job and returns its G28 blocks. It belongs in CuttingTest because only these tests need it, and the shared fixture stays as it is. It uses std::sscanf with the shape "G28I%lfJ%lfK%d". That accepts the controller's number forms such as ".5", "1." and "0", and it skips the first hit and the G00 that ends a slanted line.

A concrete case shows what the checks catch. At length 4.5 and pitch 1.5 the rows should read 1.5 twice and 1.5 once, so the total is 4.5. If the last step were lost, the total would be 3.0 and the sum check would fail. If the split gave three steps and then a step of 0, the sum would still be 4.5, so the test also requires the last step to be greater than 0 and no longer than the pitch. One block is expected when the length does not exceed the pitch, otherwise two.

I choose the sweep values with the number format in mind. The job holds lengths in single precision, and multiples of 0.5 are exact there, so the quotients at the multiples of the pitch are exact as well. Lengths in hundredths would mix rounding of the written words into a test about splitting. The total is compared with a tolerance of 1e-6, which is far below anything the blocks can express.

The feed mode has a similar gap. Along 90 degrees a feed in item 92 writes neither G01 nor G00, while at -90 degrees the G01 appears. This fits axis_angle in the frame header, which is true for 0, 90, 180 and 270 exactly. The handler probably asks that function, so 0 and 180 degrees with a feed should also give only the first hit and the two G28 blocks. I add both, because a test that singled out 90 would pass today's rows.

The feed word itself depends on two flags. The existing Kalder row sets metric to false and kalder to true, so it does not show whether one flag alone would be enough. The header says that the feed is a length word for an inch job on a Kalder machine and a whole number otherwise. I use 3000 in item 92 for the two single-flag rows, because the forms then differ visibly: a whole number is "F3", while a length would carry the decimal point as "F3.".

For nibbling lines, the rows near this place either omit the pitch, which gives Q2.5 for tool 1, or give a pitch of 0, which falls back to Q19 for tool 3. Both exercise the default. If item 19 were ignored altogether, both would still pass. A line with item 19 at 3000 on tool 1 should give "G69I100.J0P10.Q3.T1", and its Q differs from that tool's default of 2.5, so the item has to be read.

For shear-proof cuts, the offset 30000 gives K30 and the offset -500 gives K.5 with turned signs and the error text. These two differ in size as well as in sign, so the error could be blamed on either. An offset of 500 separates the two causes: the same K.5, but P20 and Q5 stay positive and no error follows. It sits directly before the negative row so that the pair reads together.

No current row is removed or loosened. The file now includes <cstdio> for the reader and <string> for the text it builds, and the opening comment also mentions the sum of the steps. The expectations that rest on inference are mainly the 180-degree row, since G00 at the end is probably decided by a separate test from G01, as the -90 row suggests. That row should be the first one I look at when the suite runs.

@@ -1,9 +1,11 @@
 // Shear-proof cuts with and without their K offset, nibbling and punching lines by controller
 // family, and the line of hits with its exact last step, its feed mode at a slant and its pending
-// M13.
+// M13, and the sum of its steps over a range of lengths.
 #include "ncgen/core/tests/handlerfixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,29 @@
 // line and appends the items that vary, so a row differs from the plain case only by what its name
 // says. The tool number in item 37 refers to the turret set up by HandlerTest, whose sizes supply
 // P and Q when the line has none.
-class CuttingTest : public HandlerTest {};
+class CuttingTest : public HandlerTest {
+  protected:
+    // One G28 block read back: its step, its angle in degrees and its number of steps.
+    struct HitRow {
+        double step = 0.0;
+        double angle = 0.0;
+        int count = 0;
+    };
+
+    // Dispatches one line in a fresh job; its G28 blocks in the order written.
+    std::vector<HitRow> hitRows(const std::string& line) {
+        fresh();
+        run({line});
+        std::vector<HitRow> rows;
+        for (const std::string& block : blocks()) {
+            HitRow row;
+            if (std::sscanf(block.c_str(), "G28I%lfJ%lfK%d", &row.step, &row.angle,
+                            &row.count) == 3)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 // A negative item 6 turns the signs of P and Q, 20 to -20 and 5 to -5, while K is written as the
 // magnitude .5. The error text is attached to the end of the G66 block, so the cut is still
@@ -27,6 +51,10 @@
         {"plain", {}, cut, "G72X100.Y50.|G66I100.J0P20.Q5.T3"},
         {"with item 39 as D", {}, cut + " 39=2000", "G72X100.Y50.|G66I100.J0P20.Q5.D2.T3"},
         {"with a K offset", {}, cut + " 6=30000", "G72X100.Y50.|G66I100.J0P20.Q5.K30.T3"},
+        {"a small positive K offset: no error",
+         {},
+         cut + " 6=500",
+         "G72X100.Y50.|G66I100.J0P20.Q5.K.5T3"},
         {"a negative K offset: the error in the block",
          {},
          cut + " 6=-500",
@@ -41,6 +69,10 @@
          {},
          "pattern=81: 1=100000 2=50000 5=100000 11=0 37=1",
          "G72X100.Y50.|G69I100.J0P10.Q2.5T1"},
+        {"nibbling line with a pitch of its own as Q",
+         {},
+         "pattern=81: 1=100000 2=50000 5=100000 11=0 19=3000 37=1",
+         "G72X100.Y50.|G69I100.J0P10.Q3.T1"},
         {"nibbling line with P from item 84 and a pitch of 0 taken as absent",
          {},
          "pattern=81: 1=100000 2=50000 5=100000 11=0 19=0 37=3 84=8000",
@@ -77,6 +109,14 @@
          {},
          start + " 5=10200 11=0",
          "X100.Y50.T1|G28I2.5J0K4|G28I.2J0K1"},
+        {"5, two pitches: one step and the last one, not merged",
+         {},
+         start + " 5=5000 11=0",
+         "X100.Y50.T1|G28I2.5J0K1|G28I2.5J0K1"},
+        {"2.5, exactly the pitch: the last step alone",
+         {},
+         start + " 5=2500 11=0",
+         "X100.Y50.T1|G28I2.5J0K1"},
         {"a line shorter than the pitch: one last step",
          {},
          start + " 5=1000 11=0",
@@ -93,6 +133,14 @@
          {},
          start + " 5=7500 11=90000 92=2000",
          "X100.Y50.T1|G28I2.5J90.K2|G28I2.5J90.K1"},
+        {"at 0 degrees with a feed neither",
+         {},
+         start + " 5=7500 11=0 92=2000",
+         "X100.Y50.T1|G28I2.5J0K2|G28I2.5J0K1"},
+        {"at 180 degrees with a feed neither",
+         {},
+         start + " 5=7500 11=180000 92=2000",
+         "X100.Y50.T1|G28I2.5J180.K2|G28I2.5J180.K1"},
         {"at -90 degrees: G01, no G00",
          {},
          start + " 5=7500 11=-90000 92=2000",
@@ -105,6 +153,10 @@
              j.kalder = true;
          },
          start + " 5=7500 11=30000 92=2500", "X100.Y50.T1|G01F2.5|G28I2.5J30.K2|G28I2.5J30.K1|G00"},
+        {"a metric Kalder machine: a whole number", [](GenJob& j) { j.kalder = true; },
+         start + " 5=7500 11=30000 92=3000", "X100.Y50.T1|G01F3|G28I2.5J30.K2|G28I2.5J30.K1|G00"},
+        {"an inch machine that is no Kalder: a whole number", [](GenJob& j) { j.metric = false; },
+         start + " 5=7500 11=30000 92=3000", "X100.Y50.T1|G01F3|G28I2.5J30.K2|G28I2.5J30.K1|G00"},
         {"a pending tool M code ends before the last step", [](GenJob& j) { j.toolMCode = 30; },
          start + " 5=7500 11=0", "X100.Y50.T1|G28I2.5J0K2|M13|G28I2.5J0K1"},
         {"no pitch: the first hit and the error instead of the steps",
@@ -114,4 +166,34 @@
     });
 }
 
+// The G28 blocks of a line add up to its length: a row of whole pitches when the line is longer
+// than one pitch, then a single last step that is neither empty nor longer than the pitch. The
+// lengths are multiples of .5, which single precision holds exactly.
+TEST_F(CuttingTest, StepsAddUpToTheLength) {
+    const std::string start = "pattern=92: 1=100000 2=50000 37=1";
+    for (const int pitch : {1500, 2500}) {
+        for (const int angle : {0, 45000}) {
+            for (int length = 500; length <= 12000; length += 500) {
+                const std::string line = start + " 19=" + std::to_string(pitch) +
+                                         " 5=" + std::to_string(length) +
+                                         " 11=" + std::to_string(angle);
+                SCOPED_TRACE(line);
+                const std::vector<HitRow> rows = hitRows(line);
+                ASSERT_EQ(rows.size(), length <= pitch ? 1u : 2u);
+                double total = 0.0;
+                for (const HitRow& row : rows) {
+                    EXPECT_DOUBLE_EQ(row.angle, angle / 1000.0);
+                    total += row.step * row.count;
+                }
+                EXPECT_NEAR(total, length / 1000.0, 1e-6);
+                if (rows.size() == 2)
+                    EXPECT_DOUBLE_EQ(rows.front().step, pitch / 1000.0);
+                EXPECT_EQ(rows.back().count, 1);
+                EXPECT_GT(rows.back().step, 0.0);
+                EXPECT_LE(rows.back().step, pitch / 1000.0);
+            }
+        }
+    }
+}
+
 } // namespace
